`trevane_pace flood` takes a `--rate` that replaces the input kind's own rate, but `trevane_pace kinds` prints names only, so choosing a value means reading the source. Add a `trevane_pace rates` mode that prints each kind's motion, key, wheel and click rates per second.

The `kinds` branch loops over `inputKinds` and prints only `kind.name`. The usage text offers `flood` with `--kind KIND` and `--rate N`, yet nothing in it says what rate a kind has by itself. A person who wants twice the usual wheel input therefore has no baseline to double. The figures already exist: each `CInputKind` carries a `CInputRates` next to its name, and the driver includes the header that brings in both.

I could append the rates to what `kinds` prints, but its documented output is one name a line, and the benchmark script runs a flood for each name listed there. Extra columns would break that reader. A separate mode leaves that output alone. It also needs no new option, so the option parsing does not have to change. I print straight from `inputKinds`, so a kind added to that table later appears without further work here.

The output is a table with one heading line, whose columns carry `/s` because the values are per second. The rates are doubles, so I use `%g`: 1000 prints as `1000`, and a fractional rate would still show its fraction. Kinds of one input show 0 in the other columns, which also makes clear that `all` is a mixture. `CInputRates` has a `holdKey` flag as well, but it is not a rate and no kind sets it, so I leave it out.

Today `trevane_pace rates` matches none of the modes and probably ends in the usage text with status 1. With the new mode it returns 0, and the `typing` row reads 0, 30, 0, 0 while the `all` row reads 1000, 30, 20, 2. Like `kinds`, the mode requires that no path is given. A test should pin down those two rows, one row for each kind, and the unchanged output of `kinds`. The file's opening comment and the usage text both list the modes, so both need the new one.

@@ -9,7 +9,9 @@
 //            the exit (burst.h);
 //   flood    input of one kind (tests/support/input_kinds.h) in each phase, with
 //            a close request, and the resident set across it (flood.h);
-//   kinds    prints the names of those kinds, one a line.
+//   kinds    prints the names of those kinds, one a line;
+//   rates    prints a table of those kinds with the rates of each, a second:
+//            what flood sends unless --rate says otherwise.
 //
 // Every program runs in a fresh server of its own (session.h).
 #include <csignal>
@@ -38,6 +40,7 @@
                 "       trevane_pace flood [--kind KIND] [--rate N] [--seconds S] [--close-at S]\n"
                 "                          [--title T] PROGRAM\n"
                 "       trevane_pace kinds\n"
+                "       trevane_pace rates\n"
                 "Each run gets a private Xvfb. Exit status: 0 all targets met, 2 a target\n"
                 "missed, 1 the measurement could not be made.\n");
     return 1;
@@ -175,6 +178,17 @@
             std::printf("%s\n", kind.name);
         return 0;
     }
+    // A mode of its own: scripts read the output of kinds as bare names.
+    if (mode == "rates" && paths.empty()) {
+        std::printf("%-14s %8s %8s %8s %8s\n", "kind", "motion/s", "keys/s", "wheel/s",
+                    "clicks/s");
+        for (const CInputKind& kind : inputKinds) {
+            const CInputRates& rates = kind.rates;
+            std::printf("%-14s %8g %8g %8g %8g\n", kind.name, rates.motion, rates.keys,
+                        rates.wheel, rates.clicks);
+        }
+        return 0;
+    }
     if (mode == "flood" && paths.size() == 1 && options.flood.rate >= 0 &&
         options.flood.floodSeconds > 0)
         return Flood({paths[0], title, "flood"}, options.flood);
